Reading a plan text accepts 奇 and 偶 for the odd and even classes, and 个 for the units position. The everyday words 单 and 双 are refused as an invalid plan, and so are the traditional characters 單, 雙 and 個, although each has one obvious meaning here. A plan such as 百个位单双 or 百個位單雙 should read as the same plan as 百个位奇偶, so that text typed or pasted from elsewhere is usable. The plan that results must be identical to the one read from the usual characters. Error messages should still quote the text as it was given.

`readplan` walks the names before 位 and the classes after it in step. It asks `positionof` for each name and takes each class character as it stands. It then rejects a class slot when `otherclass(cls) == cls`, because `otherclass` returns a character unchanged when it is not a class. That makes 奇, 偶, 大 and 小 the whole accepted vocabulary for classes, and 百, 十 and 个 the whole vocabulary for positions.

This is enough for text that the program writes itself, since the main window puts the result of `plantext` into a row and later reads a plan back from its grid. It is too narrow for text that a person writes. Odd and even are called 单 and 双 at least as often as 奇 and 偶, and a writer of traditional characters uses 單, 雙 and 個. Big and small need nothing, because 大 and 小 are the same in both scripts, and so are 百, 十 and 位.

Take 百个位单双. The mark is at index 2 and the text has length 5, so its shape is right. At the first step the position is 1 and the class is 单. `otherclass` gives 单 back, the loop breaks with an empty plan, and the function throws 无效的计划：百个位单双. With the class mapped while it is read, the first leg becomes position 1 with 奇 and the second becomes position 3 with 偶. Two legs match the mark, the length is 2 * 2 + 1, and the plan is returned. 百個位單雙 fails today at the same first step, and with 個 mapped as well it gives the same two legs.

The mapping has to happen before the leg is stored, not merely in the test that accepts it. A leg is compared by its character, and the planning rules compare it with what `classof` returns, which in odd/even mode is 奇 or 偶. A stored 单 would never equal 奇, so a position whose class came true would probably count as missed. Mapping on entry keeps one representation inside the program, and `plantext` then writes the usual characters.

The alternative that suggests itself is to teach `positionof` and `otherclass` the extra characters. I prefer not to. `positionof` is the inverse of `positionname`, and it is clearer if it keeps to the names that function gives. `otherclass` would need to decide whether the opposite of 单 is 双 or 偶, and each other function that switches on a class would need the same cases. Two small file-local helpers, `readposition` and `readclass`, confine the tolerance to the one place where text comes in. They need no declaration in the header, because `readplan` is their only user.

I also avoid replacing characters in the whole string up front. That would need a modified copy of `text`, and the error message should quote what the user gave, so the original would have to be kept beside it. Mapping one character at a time leaves `text` alone. It also keeps the two vocabularies apart, so a class word in a position slot is still not a position. All five variants are single `QChar` values, so the index arithmetic around the mark and the final length check hold as they are.

The order and duplicate rules must apply after the mapping. In 百个個位奇奇奇, 个 and 個 both become position 3. The second one is not above the first, so the loop stops with two legs against a mark of 3 and the text is refused. Mixed spelling such as 百十位单偶 is accepted and reads as 奇 and 偶, which is harmless because each character is clear by itself. An unknown character gives 0 in `readposition` and passes through `readclass` unchanged, and is refused by the existing test.

A test should pin down that 百个位单双 and 百個位單雙 compare equal to the plan read from 百个位奇偶, and that `plantext` of either gives 百个位奇偶. It should also check that 百个個位奇奇奇 and 十百位单双 throw `AppError`, and that the message for a refused text containing a variant quotes that text unaltered. One case with 大, such as 百個位雙大 reading as 百个位偶大, covers a variant beside a class that has none.

@@ -3,7 +3,8 @@
  * digitat reads a digit and classof sorts it into a class for the mode. drawplan turns chosen
  * positions of a draw into a plan, and nexttwoplan or nextthreeplan, picked by nextplan, derive
  * the next plan. selectbet marks the table rows a plan covers. plantext and readplan carry a plan
- * to and from text.
+ * to and from text. plantext writes one fixed set of characters; readplan also takes the everyday
+ * and traditional variants, which readposition and readclass turn into that set.
  */
 #include "app/planrules.h"
 
@@ -49,6 +50,29 @@
     if (m == mode::oddeven)
         return digit % 2 == 1 ? u'奇' : u'偶';
     return digit >= 5 ? u'大' : u'小';
+}
+
+// The position a plan text names, 0 for none. positionof knows only 百, 十 and 个, the names that
+// plantext writes; a text from elsewhere may have the traditional 個 for 个.
+static int readposition(QChar name)
+{
+    return positionof(name == u'個' ? positionname(3) : name);
+}
+
+// The class a plan text names: 单 and 双, simplified or traditional, are 奇 and 偶. 大 and 小 have no
+// variants. Any other character comes back unchanged, for readplan to accept or refuse.
+static QChar readclass(QChar name)
+{
+    switch (name.unicode()) {
+    case u'单':
+    case u'單':
+        return u'奇';
+    case u'双':
+    case u'雙':
+        return u'偶';
+    default:
+        return name;
+    }
 }
 
 // A character that is not a class comes back unchanged, which is how readplan spots a non-class.
@@ -114,21 +138,24 @@
 
 plan readplan(const QString &text)
 {
-    // Names of distinct positions in ascending order, "位", one class for each.
+    // Names of distinct positions in ascending order, "位", one class for each. Variants are mapped
+    // before a leg is stored, because the rules compare its class with what classof returns: 百個位雙大
+    // gives the same plan as 百个位偶大.
     const qsizetype mark = text.indexOf(u'位');
     plan p;
     // Stops at the first non-name, at a position not above the one before, or at a class slot
     // holding no class. The test mark > 0 skips a text with no 位 (indexOf gives -1) and one that
     // starts with it.
     for (qsizetype i = 0; mark > 0 && i < mark && mark + 1 + i < text.size(); ++i) {
-        const int position = positionof(text[i]);
-        const QChar cls = text[mark + 1 + i];
+        const int position = readposition(text[i]);
+        const QChar cls = readclass(text[mark + 1 + i]);
         if (position == 0 || (!p.empty() && position <= p.back().position) || otherclass(cls) == cls)
             break;
         p.push_back({position, cls});
     }
     // All mark names must be accepted and the classes must end the text: 百个位奇大 has mark 2 and
-    // length 5 and passes, while 十百位奇偶 stops after 十 and fails.
+    // length 5 and passes, while 十百位奇偶 stops after 十 and fails. A position named twice fails in
+    // any spelling: 百个個位奇奇奇 stops after 个. The message quotes the text as it was given.
     if (p.empty() || qsizetype(p.size()) != mark || text.size() != 2 * mark + 1)
         throw AppError(u"无效的计划：%1"_s.arg(text));
     return p;
